A dry run prints the statements that would change the target. With several jobs, each job's statements are printed as they come, so one table's CREATE TABLE can be followed by another table's statements before its own indexes. The result changes from run to run and is hard to read or compare.

With more than one job, a dry run should print each table's statements together, in the order of the table list, while the jobs still work at the same time. No statement may be lost when a table never reports its end. Real sends should behave as they do today.

SendListener::SchemaStatement hands every statement directly to console_.SchemaStatement, and in a dry run the console prints it on standard output. With one job this is enough, because a single send goes through its tables in order. With several jobs, each worker thread runs Job with its own SendListener, and all of these listeners write to the one console. Even if the console writes each statement whole, nothing decides which thread's statement comes next.

Take two tables, orders and items, with two jobs, where orders needs a CREATE TABLE and a CREATE INDEX and items needs only a CREATE TABLE. Under the present lines the output can be the CREATE TABLE of orders, then that of items, then the index of orders, and another run can give a different mix. With the new lines the output is always both statements of orders and then the one of items, because orders has the lower index in console.tables().

The simplest cure would be to treat a dry run as a one-job send. I decide against it because the user asked for several jobs, and a dry run probably still has to read each table's schema from the source, which is slow over a distant connection. Only the printing needs an order. So the jobs keep running side by side, and the statements pass through a small shared object, StatementOrder, which knows the position of each table in the list.

StatementOrder keeps current_, the first table that has not ended. A statement of that table, or of an earlier one, goes to the console at once, while a statement of a later table is stored under its index. When a table ends, Ended marks it and moves current_ forward past every ended table, telling the stored statements of each table it arrives at. The first unfinished table therefore still prints live, which is better than collecting the whole output and printing it after the join.

Tables can end in any order. Suppose there are three tables and those at indices 1 and 2 end while index 0 is still running. Both calls to Ended leave current_ at 0, and their statements stay stored. When index 0 ends, current_ moves to 1 and tells that table's statements, then to 2 and tells those, then to 3, which is the size of the list. From then on Add passes anything straight through, since every index is below current_. A skipped table with no statements simply ends and holds nobody up.

The end of a table comes from TableFinished, which TransferListener describes as called whatever happened to the table. Still, Job's comment mentions a send whose connections never opened, and I would have to check that such a send reports its table as finished. If it does not, the statements of later tables would wait behind it for ever. For that reason SendAll calls TellRest after every worker has joined, and TellRest tells what is still stored, in list order. In that case the later tables' statements appear late, but none is lost.

SchemaStatement now needs the index of the table the listener is on. Touch would give it, but Touch also sets touched on the table's state, and a statement does not do that today. I do not want a dry run to alter that flag as a side effect, so the index calculation moves into Current, which only reads, and Touch calls it. TableFinished takes its index once, before position_ advances, so that Finished and Ended concern the same table.

For threads, StatementOrder has its own mutex and holds it while it calls the console. That is necessary: if the lock were released first, a second thread could print between the stored statements of one table. The locks are always taken in the same sequence, StatementOrder's first and then whichever one the console takes, and the console knows nothing of StatementOrder, so the two cannot deadlock. The object lives in SendAll and outlives the workers, which are joined before it is destroyed.

The ordering exists only when request.dryRun is set and the send reaches the part of SendAll that starts workers. Otherwise the pointer is null and SchemaStatement calls the console directly, as before. One effect is worth knowing: in a dry run with several jobs, the console can be told that a table has finished before that table's statements are printed, because they may be waiting for an earlier table. Foreign keys held back for the whole run are added once every send has ended, so they should still come after the tables' own statements, provided TellRest runs before SendAll returns, which it does.

A test should run a dry run with several jobs over tables with more than one statement each and check that every table's statements are adjacent and follow the list order. It should also make a later table finish before an earlier one, so that the stored path is really used. A last case should have a table that never reports its end and check that the statements of the tables after it are still printed, once each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/send/ForeignKeys.h"
@@ -9,6 +11,52 @@
 namespace korvanta::cli {
 
 namespace {
+
+// The statements of a dry run shared out among several jobs, told table by table in the
+// order of the list: those of the first table not ended as they come, those of the tables
+// after it once every table before them has ended.
+class StatementOrder {
+  public:
+    explicit StatementOrder(SendConsole& console)
+        : console_(console),
+          waiting_(console.tables().size()),
+          ended_(console.tables().size(), false) {}
+
+    void Add(std::size_t index, const std::string& statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index <= current_)
+            console_.SchemaStatement(statement);
+        else
+            waiting_[index].push_back(statement);
+    }
+    void Ended(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[index] = true;
+        while (current_ < ended_.size() && ended_[current_]) {
+            if (++current_ < waiting_.size())
+                Tell(current_);
+        }
+    }
+    // Once every job has ended: what still waits behind a table whose end was never told.
+    void TellRest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; current_ < waiting_.size(); ++current_)
+            Tell(current_);
+    }
+
+  private:
+    void Tell(std::size_t index) {
+        for (const std::string& statement : waiting_[index])
+            console_.SchemaStatement(statement);
+        waiting_[index].clear();
+    }
+
+    SendConsole& console_;
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> waiting_;  // per table, not told yet
+    std::vector<bool> ended_;                        // per table
+    std::size_t current_ = 0;                        // the first table not ended
+};
 
 // The listener of one send: the tables of a send go in order, so the table it is on is
 // the first of them without an outcome.
@@ -21,7 +69,8 @@
     }
     // For a send that takes its tables one at a time: the table it takes next. Called on
     // the send's own thread between tables, when none of its other threads runs.
-    explicit SendListener(SendConsole& console) : console_(console) {}
+    // `order`: where its statements go in a dry run; null: straight to the console.
+    SendListener(SendConsole& console, StatementOrder* order) : console_(console), order_(order) {}
     void Take(std::size_t index) {
         indices_ = {index};
         position_ = 0;
@@ -41,18 +90,27 @@
     }
     void RowRefused(const RefusedRow& row) override { console_.Refused(row); }
     void TableFinished(const TableOutcome& outcome) override {
-        console_.Finished(Touch(), outcome);
+        const std::size_t index = Touch();
+        console_.Finished(index, outcome);
+        if (order_)
+            order_->Ended(index);
         if (++position_ < indices_.size())
             console_.Started(indices_[position_]);
     }
     bool StopRequested() override { return console_.StopRequested(); }
     void SchemaStatement(const std::string& statement) override {
-        console_.SchemaStatement(statement);
+        if (order_)
+            order_->Add(Current(), statement);
+        else
+            console_.SchemaStatement(statement);
     }
 
   private:
+    std::size_t Current() const {
+        return indices_[std::min(position_.load(), indices_.size() - 1)];
+    }
     std::size_t Touch() {
-        const std::size_t index = indices_[std::min(position_.load(), indices_.size() - 1)];
+        const std::size_t index = Current();
         console_.tables()[index].touched = true;
         return index;
     }
@@ -60,6 +118,7 @@
     SendConsole& console_;
     std::vector<std::size_t> indices_;
     std::atomic<std::size_t> position_{0};
+    StatementOrder* order_ = nullptr;  // not owning
 };
 
 // The listener of the foreign keys added once every send has ended: each report and note
@@ -87,9 +146,10 @@
 
 // One job's work: sends, each over a new pair of connections, until the shared list is
 // used up; one that could take no table at all (its connections never opened) ends it.
-void Job(SendConsole& console, const SendRequest& base, std::atomic<std::size_t>& next) {
+void Job(SendConsole& console, const SendRequest& base, std::atomic<std::size_t>& next,
+         StatementOrder* order) {
     const std::size_t count = console.tables().size();
-    SendListener listener(console);
+    SendListener listener(console, order);
     for (bool took = true; took && !console.StopRequested();) {
         // The first table is taken before the connections open, so that a failure to open
         // them is that table's.
@@ -151,12 +211,19 @@
     for (const TableState& table : console.tables())
         shared.tables.push_back(table.name);
     std::atomic<std::size_t> next{0};
+    // A dry run prints its statements in the order of the list, whichever job is ahead.
+    std::optional<StatementOrder> order;
+    if (request.dryRun)
+        order.emplace(console);
+    StatementOrder* const statements = order ? &*order : nullptr;
     std::vector<std::thread> workers;
     const std::size_t running = std::min(static_cast<std::size_t>(jobs), count);
     for (std::size_t w = 0; w < running; ++w)
-        workers.emplace_back([&] { Job(console, shared, next); });
+        workers.emplace_back([&] { Job(console, shared, next, statements); });
     for (std::thread& worker : workers)
         worker.join();
+    if (order)
+        order->TellRest();
 }
 
 }  // namespace korvanta::cli
